When the message queue is full, shmem_push gives up at once with -2. A sender that would gladly wait a moment for a reader to catch up has to write its own retry loop around every call. Let the user set the environment variable CORVEX_QUEUE_WAIT_MS to the number of milliseconds a push may wait for a free place before it reports -2, with one minute as the upper limit. Readers must still be able to take entries during the wait. When the variable is unset or unusable, a full queue must give -2 immediately, as it does today.

Today shmem_push makes one attempt. It takes the ring's mutex through RobustLock, and when next(r->write) equals r->read it returns -2 on the spot. That result is correct and documented, but a full queue is often a passing state, because any reader that pops an entry frees a place. The sender cannot ask for patience, so each one has to build it alone. One of the queue's own tests does so: it calls shmem_push in a loop with a 100 microsecond usleep until the result is 0. Such a loop also repeats on -1, which may never go away.

I want the wait inside shmem_push, and I want it to be optional. The signature is exported with C linkage and used by other programs, so I leave it alone. An environment variable suits this library, which already takes CORVEX_SHM_PREFIX from the environment. It also lets a user turn the wait on for a program that is already built. I read it only after a push has found the queue full, so a push that succeeds at once pays nothing for it.

The attempt and the waiting have to be separate functions. If I slept inside the present body, the RobustLock would still be held, no reader could take the mutex, and the place I am waiting for could never appear. So the present body becomes try_push in the unnamed namespace, and shmem_push calls it, sleeps and calls it again. The lock is released each time try_push returns, which means nothing is locked during the sleep. A condition variable in the ring would avoid polling, but it would change the layout of Ring, which running programs share, and pops would have to signal it. Polling once per millisecond is cheap enough for a state that should be rare.

Only the full result leads to another attempt. A result of -1 means that the ring, its mutex or the text block could not be used, and repeating that would hide a real failure, so it ends the wait and goes straight to the caller. Since -2 is now both returned and compared, I give it the name kQueueFull. The full check comes before next_block is advanced and before write_text_block is called, so a refused attempt uses up no block number and leaves no text block behind, however often it is repeated.

Take a queue with 999 waiting entries, the most it can hold. A push returns -2 at once under the present code, whatever the environment says. With CORVEX_QUEUE_WAIT_MS set to 200 and a reader that pops one entry after about 50 ms, the new code finds the place at one of its next attempts and returns 0. If no entry is taken, it returns -2 after roughly 200 ms. With the variable unset, the wait is 0, the deadline is already reached when the loop checks it, and -2 comes back after the single attempt.

The value needs strict reading. I accept it only when strtol consumes the whole string, so "200ms" or "abc" counts as 0 rather than as a guess. A negative number also counts as 0, and anything above 60000 is cut to 60000, which includes numbers too large for a long, because strtol returns the largest long for them. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait.

The limit is not exact. The last sleep can run slightly past the deadline, and one more attempt follows it, which is useful because a place may have come free in the meantime. Each attempt can also wait for the mutex up to RobustLock's own limit, as a push can now. A single-threaded program that is the queue's only reader gains nothing from the variable, since it cannot pop while it waits.

Tests should pin down four cases: a full queue with the variable unset still gives -2, a short wait with no reader gives -2 no sooner than the set time, a push succeeds when another process pops during the wait, and a malformed value behaves like an unset one. The header comment on shmem_push remains true, although it should probably mention the variable later. Until then, the comment beside the function that reads the variable describes it.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "util/msgqueue_admin.h"
 #include "util/robust_mutex.h"
@@ -15,6 +18,9 @@
 
 constexpr uint32_t kEntries = 1000;
 constexpr uint32_t kMagic = 0x51564352;  // set once the ring is ready
+constexpr int kQueueFull = -2;           // what shmem_push returns for a full queue
+constexpr long kMaxFullWaitMs = 60000;
+constexpr std::chrono::milliseconds kFullPoll(1);  // between two attempts on a full queue
 
 struct Entry {
   int16_t id;
@@ -46,6 +52,18 @@
 
 std::string block_name(uint64_t block) {
   return prefix() + "-text-" + std::to_string(getuid()) + "-" + std::to_string(block);
+}
+
+// How long a push waits for a free place in a full queue, in milliseconds: the
+// environment variable CORVEX_QUEUE_WAIT_MS, at most kMaxFullWaitMs. 0 (no wait)
+// when it is unset, negative or not a whole number.
+long full_wait_ms() {
+  const char *p = std::getenv("CORVEX_QUEUE_WAIT_MS");
+  if (!p || !*p) return 0;
+  char *end = nullptr;
+  long ms = std::strtol(p, &end, 10);
+  if (*end != '\0' || ms < 0) return 0;
+  return std::min(ms, kMaxFullWaitMs);
 }
 
 bool prepare(void *region) {
@@ -85,19 +103,35 @@
 // The ring is shared with other programs: its indexes are checked before use.
 bool sane(const Ring &r) { return r.read < kEntries && r.write < kEntries; }
 
-}  // namespace
-
-int shmem_push(int16_t id, int32_t tag, const char *text) {
+// One attempt to append an entry, with the results of shmem_push. The mutex is
+// free again when it returns.
+int try_push(int16_t id, int32_t tag, const char *text) {
   Ring *r = queue();
   if (!r) return -1;
   corvex::RobustLock lock(&r->mutex);
   if (!lock.held() || !sane(*r)) return -1;
-  if (next(r->write) == r->read) return -2;
+  if (next(r->write) == r->read) return kQueueFull;
   uint64_t block = r->next_block++;
   if (!corvex::write_text_block(block_name(block), text ? text : "")) return -1;
   r->entries[r->write] = Entry{id, tag, block};
   r->write = next(r->write);
   return 0;
+}
+
+}  // namespace
+
+// Only a full queue is worth another attempt; every other result is final. The
+// mutex is not held during the sleep, so that a pop can free a place.
+int shmem_push(int16_t id, int32_t tag, const char *text) {
+  using Clock = std::chrono::steady_clock;
+  int result = try_push(id, tag, text);
+  if (result != kQueueFull) return result;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(full_wait_ms());
+  while (result == kQueueFull && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kFullPoll);
+    result = try_push(id, tag, text);
+  }
+  return result;
 }
 
 int shmem_pop(int16_t id, int32_t *tag, char *target, int max) {
